Simplify how the SDL window backend sets up, writes to and tears down its display. Today the window, renderer and texture are freed in three separate sequences: two failure branches inside Init and another in Shutdown. A change to what the display holds has to be repeated in each of them. The code that locks the streaming texture, gives up if the lock fails and unlocks it again also exists twice, once for presenting and once for blackening the window at start. Each of these jobs should live in one place, with startup, failure results, presents and shutdown behaving as they do now.

Init does two jobs at once. It decides where the window goes and which flags it has, and it then builds a window, a renderer and a texture, undoing the work by hand when a step fails. The second job is where the awkwardness lies, because the undo code is spread through the function and differs by how far the construction got.

There are two failure branches. When SDL_CreateWindow returns null, Init deletes the Display, calls SDL_Quit and returns false. When there is no texture, it destroys the renderer if there is one, destroys the window, and then repeats the delete, the SDL_Quit and the return. Shutdown holds a third sequence: texture, renderer, window, delete. Any new resource in Display would need matching care in those places, and one forgotten in a failure branch would leak only on a rare path.

The renderer failure is also hard to follow. If both SDL_CreateRenderer calls return null, Init does not stop there. It skips the SDL_CreateTexture call because of a null check, and falls into the branch that tests display->texture. That branch then has to ask again whether the renderer exists. The result is right, but the reader has to work out that a null texture stands for two different failures.

The second duplication is the texture lock. Upload, on its top-down path, and ClearTexture both declare a pointer and a pitch, call SDL_LockTexture, return if the result is not zero, write some rows and call SDL_UnlockTexture. Only the rectangle and the bytes written differ. The row address arithmetic with the ptrdiff_t cast sits in Upload, while ClearTexture treats the same memory as a single block of pitch times kWindowHeight bytes.

For construction I want one function, OpenDisplay, that takes the Display, the position and the flags, and returns false at the first object that cannot be made. Each step then has its own plain check. OpenDisplay does not clean up after itself. It leaves whatever was made in the Display, and its partner CloseDisplay frees exactly that. Init keeps the position and flag decisions, which are simple and appear once.

CloseDisplay has to accept a Display that is only partly filled, so it tests each pointer before destroying it. The order stays texture, renderer, window, then the delete, which is the order Shutdown uses now. I keep the null checks and do not rely on SDL to tolerate null, because SDL treats a null window or texture as an invalid argument and records an error for it. The present failure branch already avoids such calls for the renderer.

I considered giving Display a destructor, or holding the three objects in std::unique_ptr with custom deleters. Either would work, but the SDL objects must be gone before SDL_Quit runs, so Init would still have to destroy the Display explicitly before that call. A struct with a destructor would also need its copy operations disabled. If g_display itself became a smart pointer, it would run SDL calls during static destruction in a program that exits without Shutdown, which is new behaviour. A plain function is smaller and keeps the timing obvious.

SDL_Quit stays outside CloseDisplay. Shutdown calls it even when g_display is null, so it belongs to the caller there. Init calls it straight after CloseDisplay on failure, which matches the present sequence of destroying, deleting and quitting. Since g_display is assigned only after OpenDisplay succeeds, a failed Init still leaves it untouched, as today.

For the lock I want a small template, WriteRows, that locks a rectangle, calls a callable once for each row with the row's address and index, and unlocks. A scoped lock class would remove the unlock call too, but both users would still have to test whether the lock succeeded, and one would still loop over rows with its own address arithmetic. Passing the row writer in takes care of all of that. A template parameter also avoids the indirection of std::function on a path that runs for every present to a software renderer.

Take an area with dx 10, dy 20, sx 0, sy 0, w 32 and h 2 on the top-down path. The present loop copies buffer row 479 into the first locked row and buffer row 478 into the second, 128 bytes each. With WriteRows, the callable receives row 0 and row 1, computes the same two source addresses and copies the same 128 bytes to the same destinations, because the destination is still the locked pointer plus row times pitch. The bottom-up path with SDL_UpdateTexture returns before any of this and needs no change.

ClearTexture changes slightly in what it touches. It passes a null rectangle today and clears pitch times 480 bytes. With a pitch of 2560 that is 1228800 bytes, and 480 rows of 640 four-byte pixels come to the same number. With a pitch of 2624, the present code also zeroes 64 bytes of padding at the end of each row, and the new code leaves them alone. Padding lies beyond the 640 pixels of the texture's width, so it is never drawn and the window still starts black. Passing the full 640 by 480 rectangle locks the same region as null does.

Now take a failure: the window is made but both renderer attempts return null. Under the present code the texture stays null, the second branch skips the renderer, destroys the window, deletes the Display, quits SDL and returns false. Under the new code OpenDisplay returns false at the renderer check, and CloseDisplay finds a null texture and a null renderer, destroys the window and deletes the Display. Init then quits SDL and returns false. If the window itself cannot be made, CloseDisplay only deletes the struct, which is what happens now.

Callers should notice nothing. The game's entry code returns when Init gives false, and the end-to-end present check relies on the same result, so the return values must hold. The window title, the texture format, the access mode and the fallback to SDL_RENDERER_SOFTWARE carry over unchanged, as does the choice of bottomUp from IsSoftware. The comment about the 16 ms frame clock moves along with the renderer call it explains.

A test should pin the pixels on a software renderer: a black window after Init, then a small off-centre rectangle whose top row comes from the right buffer row, with the surroundings still black. A run with a hardware renderer should give the same picture. Calling Init and Shutdown twice in a row is a cheap check that teardown leaves nothing behind that blocks a new start. The partial failures are harder to provoke, since they need SDL to refuse a renderer or a texture, so for those I would go by reading the two functions side by side.

@@ -28,6 +28,18 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Locks the rectangle of the texture and has writeRow(pixels, row) fill each of its rows, in
+// the texture's own order. Writes nothing when the texture cannot be locked.
+template <typename WriteRow>
+void WriteRows(const SDL_Rect& rect, WriteRow writeRow) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(g_display->texture, &rect, &locked, &pitch) != 0) return;
+    for (int row = 0; row < rect.h; ++row)
+        writeRow(static_cast<uint8_t*>(locked) + static_cast<ptrdiff_t>(row) * pitch, row);
+    SDL_UnlockTexture(g_display->texture);
+}
+
 // Moves the area's pixels into the texture: the one copy a present makes of them.
 void Upload(const uint32_t* bottomUp, const PresentArea& area) {
     constexpr int kPitch = kWindowWidth * static_cast<int>(sizeof(uint32_t));
@@ -40,27 +52,19 @@
         return;
     }
     const SDL_Rect rect{area.dx, area.dy, area.w, area.h};
-    void* locked = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(g_display->texture, &rect, &locked, &pitch) != 0) return;
-    const size_t bytes = static_cast<size_t>(area.w) * sizeof(uint32_t);
-    for (int row = 0; row < area.h; ++row) {
+    WriteRows(rect, [&](void* out, int row) {
         // Picture row t from the top is buffer row 479 - t.
         const uint32_t* src =
             bottomUp + (kWindowHeight - 1 - (area.sy + row)) * kWindowWidth + area.sx;
-        std::memcpy(static_cast<uint8_t*>(locked) + static_cast<ptrdiff_t>(row) * pitch, src,
-                    bytes);
-    }
-    SDL_UnlockTexture(g_display->texture);
+        std::memcpy(out, src, static_cast<size_t>(area.w) * sizeof(uint32_t));
+    });
 }
 
 // The window starts black, as a texture's first contents are not defined.
 void ClearTexture() {
-    void* locked = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(g_display->texture, nullptr, &locked, &pitch) != 0) return;
-    std::memset(locked, 0, static_cast<size_t>(pitch) * kWindowHeight);
-    SDL_UnlockTexture(g_display->texture);
+    WriteRows(SDL_Rect{0, 0, kWindowWidth, kWindowHeight}, [](void* out, int) {
+        std::memset(out, 0, kWindowWidth * sizeof(uint32_t));
+    });
 }
 
 void ShowTexture() {
@@ -99,6 +103,33 @@
     SDL_JoystickEventState(SDL_IGNORE);
 }
 
+// Makes the window, its renderer and the texture. False at the first that cannot be made; what
+// was made before it stays in the display, for CloseDisplay to free.
+bool OpenDisplay(Display* display, int x, int y, Uint32 flags) {
+    display->window = SDL_CreateWindow("Skarnvelt", x, y, kWindowWidth, kWindowHeight, flags);
+    if (display->window == nullptr) return false;
+    // No vsync: the 16 ms frame clock sets the pace.
+    display->renderer = SDL_CreateRenderer(display->window, -1, 0);
+    if (display->renderer == nullptr) {
+        display->renderer = SDL_CreateRenderer(display->window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (display->renderer == nullptr) return false;
+    display->texture =
+        SDL_CreateTexture(display->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                          kWindowWidth, kWindowHeight);
+    if (display->texture == nullptr) return false;
+    display->bottomUp = !IsSoftware(display->renderer);
+    return true;
+}
+
+// Frees the display and what it holds, last made first; it may be made only in part.
+void CloseDisplay(Display* display) {
+    if (display->texture != nullptr) SDL_DestroyTexture(display->texture);
+    if (display->renderer != nullptr) SDL_DestroyRenderer(display->renderer);
+    if (display->window != nullptr) SDL_DestroyWindow(display->window);
+    delete display;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -123,30 +154,11 @@
     if (style != WindowStyle::Windowed) flags |= SDL_WINDOW_BORDERLESS;
 
     auto* display = new Display;
-    display->window = SDL_CreateWindow("Skarnvelt", x, y, kWindowWidth, kWindowHeight, flags);
-    if (display->window == nullptr) {
-        delete display;
+    if (!OpenDisplay(display, x, y, flags)) {
+        CloseDisplay(display);
         SDL_Quit();
         return false;
     }
-    // No vsync: the 16 ms frame clock sets the pace.
-    display->renderer = SDL_CreateRenderer(display->window, -1, 0);
-    if (display->renderer == nullptr) {
-        display->renderer = SDL_CreateRenderer(display->window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (display->renderer != nullptr) {
-        display->texture =
-            SDL_CreateTexture(display->renderer, SDL_PIXELFORMAT_RGB888,
-                              SDL_TEXTUREACCESS_STREAMING, kWindowWidth, kWindowHeight);
-    }
-    if (display->texture == nullptr) {
-        if (display->renderer != nullptr) SDL_DestroyRenderer(display->renderer);
-        SDL_DestroyWindow(display->window);
-        delete display;
-        SDL_Quit();
-        return false;
-    }
-    display->bottomUp = !IsSoftware(display->renderer);
     g_display = display;
     ClearTexture();
     IgnoreUnreadEvents();
@@ -179,10 +191,7 @@
 
 void Shutdown() {
     if (g_display != nullptr) {
-        SDL_DestroyTexture(g_display->texture);
-        SDL_DestroyRenderer(g_display->renderer);
-        SDL_DestroyWindow(g_display->window);
-        delete g_display;
+        CloseDisplay(g_display);
         g_display = nullptr;
     }
     SDL_Quit();
